The colour theme tests only sample the table. Colour text is parsed into slot 5 alone, and a colour that lands in a wrong slot as well would go unnoticed. Please make the tests cover the whole table. Parsing should be tried on every slot, with the other slots shown to stay untouched. The theme keys should be shown to fill each slot exactly once. Each key, set alone in a theme file, should change its own slot and no other, also when one component is unreadable. The daylight theme should load exactly the colours its file states.

The parsing test builds a fresh `ColourTable` for each row, fixes `slot` at 5, puts 0.5 into the three components of that slot, calls `ParseColour` and then compares those same three components. This is a good check of how text is split into red, green and blue. It says little about the table, because the index is always 5 and no other index is examined after the call.

Two kinds of mistake can pass such a test. The first is a bounds check that is wrong by one and refuses slot 0 or slot 27. The second is a write that reaches the right slot and a neighbour too. The neighbouring test passes `ColourTable::kSlots` and -1 and expects nothing to happen, so it guards the outside of the range, but it does not show that the outermost valid slots are accepted.

The loader has the same weakness at a larger scale. The theme format maps a key to a slot through `ThemeKeys()`, and the header says that read order and slot order differ. A mix-up between two entries is therefore the most natural error in this code. Checking a few slots by name can only catch it for those slots, so I want the key table itself to drive the test.

The daylight test has a related gap. It confirms that every value is six characters long and reads as hexadecimal, but it throws away the number that `toUInt` returns. The loaded table is then used for a rough sum of components. A daylight colour stored in the wrong slot would probably still satisfy that comparison.

All of these need the same tool, which is a comparison of a complete table with a complete expected table. I write it as `ExpectTable`, which walks through every slot and has a `SCOPED_TRACE` for the slot number. Comparing the `std::array` members directly, as the default theme test does today, is equally strict, but a failure then prints whole arrays and leaves the reader to count positions. That test can use the helper too and gain a clearer message without losing a check.

The expected tables need colours that do not come from the code under test. A small `SetColour` stores three integers through `Byte`, so the expectations use the same float conversion as the existing exact comparisons. Filling them with `ParseColour` would be shorter, but then an error in parsing would appear on both sides and cancel out.

For parsing, I let each row run over all 28 slots. Every component of the table starts at 0.5, which no byte divided by 255 can equal, so the marker still means untouched. The expected table starts as a copy of the marked one and receives only the components that the row says are readable. Comparing the two whole tables then covers the target slot and all its neighbours at once.

Take the text "12ZZ56" as an example. Under the present lines it is parsed into slot 5, and the checks ask for 18/255, 0.5 and 86/255 there. If the call also wrote 18/255 into the red of slot 6, these checks would still pass. Under the new lines slot 6 is expected to hold 0.5 in all three components, so the stray write fails with the slot number in the trace. The same text is also tried with slots 0 and 27 as targets.

Before I rely on `key.Slot` as an index, the key list deserves a test of its own. It counts how many keys name each slot and expects exactly one. The range assertions come first and stop the test, because a slot outside the table would otherwise index past the end of the counting array. The header declares as many keys as slots, so one key per slot is the intended shape, and a duplicate would necessarily leave another slot without a key.

The loader test then takes one key at a time. It writes a theme that holds only that key with the value "123456" and expects the built-in table with 0x12, 0x34 and 0x56 in that key's slot. A single file with all keys set would need fewer writes, but it would not show that every absent key falls back while another one is present. Setting one key alone tests both the mapping and the fallback for all the others.

The same loop also loads "12ZZ56" for each key. Here a detail of the contract matters: an unreadable component keeps its previous value, and during loading that value is zero, not the built-in colour. The slot should therefore hold 18/255, 0 and 86/255, while every other slot keeps its built-in colour. It would be easy to change this by accident, for instance by starting the loader from the built-in table, so it is worth pinning for each key.

To build the one-key file I use `IniFile::SetValue` and `ToBytes` instead of joining strings by hand. `SetValue` appends a missing section and key itself, which leaves the layout to the class that owns the format. The result goes through the existing `LoadFrom`, so the test still writes a real file and reads it back by name. Each key costs two small files in a temporary folder, which is cheap enough.

For the daylight theme I keep the number that `toUInt` already computes and split it into bytes with shifts. This gives an expected table that is independent of `ParseColour`. The requirement of six characters and valid hexadecimal stays as it is, and the full comparison comes before the brightness checks. With it, the file's text and the loaded table are tied together key by key, and no particular daylight colour has to be written into the test, so the theme can still be retouched freely.

Everything here describes behaviour that the header or the present tests already promise, so nothing in the program has to change. The float comparisons stay exact, which is safe because both sides divide the same integer by 255.0 and then narrow the result. The test of slots outside the table can use `ExpectTable` with a default `ColourTable`, which still means zero everywhere. The only new include is `<array>` for the counters, and the comment at the top of the file should mention the check on the theme keys.

@@ -1,10 +1,13 @@
 /*
  * Checks how hexadecimal colour text is read into the red, green and blue arrays of a colour
- * table. It also loads a theme file from a temporary home folder, where each key is mapped to its
- * slot and a missing or unreadable key falls back. Finally it checks the shipped default and
+ * table. It also checks that the theme keys fill every slot once, and loads theme files from a
+ * temporary home folder, where each key is mapped to its slot and a missing or unreadable key
+ * falls back. Finally it checks the shipped default and
  * daylight themes against the built-in table and the list of theme keys.
  */
 #include "app/colour_theme.h"
+
+#include <array>
 
 #include <QTemporaryDir>
 
@@ -36,6 +39,30 @@
 ColourTable LoadFrom(const QTemporaryDir& home, const QByteArray& theme) {
     EXPECT_TRUE(WriteFileMakingFolder(home.filePath(u"colours/test.dc"_s), theme).Ok);
     return LoadColourTheme(home.path(), u"test.dc"_s);
+}
+
+// Loads a theme file that holds the given key and no other.
+ColourTable LoadWithOnly(const QTemporaryDir& home, const ThemeKey& key, const QString& value) {
+    IniFile theme;
+    theme.SetValue(key.Section.toString(), key.Key.toString(), value);
+    return LoadFrom(home, theme.ToBytes());
+}
+
+// Stores a colour in an expected table directly, so that expectations do not rest on ParseColour.
+void SetColour(ColourTable& table, int slot, int red, int green, int blue) {
+    table.Red[slot] = Byte(red);
+    table.Green[slot] = Byte(green);
+    table.Blue[slot] = Byte(blue);
+}
+
+// Compares all slots, so that a colour stored in a wrong slot shows up as well.
+void ExpectTable(const ColourTable& table, const ColourTable& expected) {
+    for (int slot = 0; slot < ColourTable::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(table.Red[slot], expected.Red[slot]);
+        EXPECT_EQ(table.Green[slot], expected.Green[slot]);
+        EXPECT_EQ(table.Blue[slot], expected.Blue[slot]);
+    }
 }
 
 TEST(ParseColour, ReadsRedGreenBlueAsInAWebPage) {
@@ -62,14 +89,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
-        ColourTable table;
-        const int slot = 5;
-        // The value 0.5 marks a component that parsing left untouched.
-        table.Red[slot] = table.Green[slot] = table.Blue[slot] = 0.5f;
-        ParseColour(QStringView(row.text), slot, table);
-        EXPECT_EQ(table.Red[slot], row.red < 0 ? 0.5f : Byte(row.red));
-        EXPECT_EQ(table.Green[slot], row.green < 0 ? 0.5f : Byte(row.green));
-        EXPECT_EQ(table.Blue[slot], row.blue < 0 ? 0.5f : Byte(row.blue));
+        for (int slot = 0; slot < ColourTable::kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "parsed into slot " << slot);
+            ColourTable table;
+            // The value 0.5 marks a component that parsing left untouched, in this slot or another.
+            table.Red.fill(0.5f);
+            table.Green.fill(0.5f);
+            table.Blue.fill(0.5f);
+            ColourTable expected = table;
+            expected.Red[slot] = row.red < 0 ? 0.5f : Byte(row.red);
+            expected.Green[slot] = row.green < 0 ? 0.5f : Byte(row.green);
+            expected.Blue[slot] = row.blue < 0 ? 0.5f : Byte(row.blue);
+            ParseColour(QStringView(row.text), slot, table);
+            ExpectTable(table, expected);
+        }
     }
 }
 
@@ -78,8 +111,19 @@
     // Both kSlots and -1 lie outside the table, so every slot keeps its zero.
     ParseColour(u"FFFFFF", ColourTable::kSlots, table);
     ParseColour(u"FFFFFF", -1, table);
+    ExpectTable(table, ColourTable{});
+}
+
+TEST(ThemeKeys, FillEverySlotExactlyOnce) {
+    std::array<int, ColourTable::kSlots> keysOfSlot{};
+    for (const ThemeKey& key : ThemeKeys()) {
+        SCOPED_TRACE(key.Key.toString().toStdString());
+        ASSERT_GE(key.Slot, 0);
+        ASSERT_LT(key.Slot, ColourTable::kSlots);
+        ++keysOfSlot[key.Slot];
+    }
     for (int slot = 0; slot < ColourTable::kSlots; ++slot)
-        ExpectColour(table, slot, 0, 0, 0);
+        EXPECT_EQ(keysOfSlot[slot], 1) << "slot " << slot;
 }
 
 TEST(LoadColourTheme, GoesThroughTheKeyToSlotTableAndFallsBackPerKey) {
@@ -97,15 +141,27 @@
     ExpectColour(table, kSlotScreenBackground, 0x10, 0x10, 0x3A);
 }
 
+// One key at a time, so that each key shows its own slot and all the others show their fallback.
+TEST(LoadColourTheme, EachKeyAloneChangesOnlyItsOwnSlot) {
+    QTemporaryDir home;
+    for (const ThemeKey& key : ThemeKeys()) {
+        SCOPED_TRACE(key.Key.toString().toStdString());
+        ColourTable expected = DefaultColourTable();
+        SetColour(expected, key.Slot, 0x12, 0x34, 0x56);
+        ExpectTable(LoadWithOnly(home, key, u"123456"_s), expected);
+        // An unreadable green stays zero; it does not take the green of the built-in colour.
+        SetColour(expected, key.Slot, 0x12, 0, 0x56);
+        ExpectTable(LoadWithOnly(home, key, u"12ZZ56"_s), expected);
+    }
+}
+
 // The shipped file, and no file at all, both give the built-in colours.
 TEST(ShippedThemes, DefaultReproducesTheBuiltInColoursExactly) {
     QTemporaryDir empty;
     const ColourTable builtIn = DefaultColourTable();
     for (const ColourTable& shipped :
          {LoadColourTheme(kSourceDir, u"default.dc"_s), LoadColourTheme(empty.path(), u"default.dc"_s)}) {
-        EXPECT_EQ(shipped.Red, builtIn.Red);
-        EXPECT_EQ(shipped.Green, builtIn.Green);
-        EXPECT_EQ(shipped.Blue, builtIn.Blue);
+        ExpectTable(shipped, builtIn);
     }
     // And it spells out every key, so it documents the format completely.
     const IniFile file = IniFile::Load(kSourceDir + u"/colours/default.dc"_s);
@@ -118,17 +174,21 @@
 
 TEST(ShippedThemes, DaylightSetsEveryKeyToAReadableColour) {
     const IniFile file = IniFile::Load(kSourceDir + u"/colours/daylight.dc"_s);
+    ColourTable expected;
     for (const ThemeKey& key : ThemeKeys()) {
         SCOPED_TRACE(key.Key.toString().toStdString());
         const QString value = file.Value(key.Section, key.Key, u"absent"_s);
         bool hex = false;
         // toUInt with base 16 reports whether the text is all hex. Together with the length check,
         // this asks for exactly six hex digits.
-        value.toUInt(&hex, 16);
+        const int rgb = static_cast<int>(value.toUInt(&hex, 16));
         EXPECT_TRUE(value.size() == 6 && hex) << value.toStdString();
-    }
+        SetColour(expected, key.Slot, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    // Each colour in the file arrives in the slot of its key.
+    const ColourTable daylight = LoadColourTheme(kSourceDir, u"daylight.dc"_s);
+    ExpectTable(daylight, expected);
     // A light theme: the background is brighter than the coastlines drawn on it.
-    const ColourTable daylight = LoadColourTheme(kSourceDir, u"daylight.dc"_s);
     const auto brightness = [&](int slot) {
         // The sum of the three components, used as a rough measure of brightness.
         return daylight.Red[slot] + daylight.Green[slot] + daylight.Blue[slot];
